The mkfs.fat volume test can pass although mtools read nothing: a file copied out after the first resize can stand in for the second, and a missing mshowfat chain goes unnoticed. Both cases should fail the test and show what the tools printed.

The resize test uses mtools as its second opinion in two places, and in both a failed call can look like a good one. In the loop over `minSize` and `maxSize`, each file is copied to `"out-" + f`, a name that does not depend on the size. When the second pass starts, the copies of the first pass are still there. The result of `fattest::Mtools` is dropped, so the only check is `cmp`. mcopy normally asks before it overwrites a file on the host, and it may also fail outright. In either case `cmp` reads the old copy and returns 0.

`LastClusterByMtools` has the matching weakness. When the output holds no `<`, the search starts at position 0 and takes any digits it finds. A message like `File "::/LAST.TXT" not found` has no digits, so the file adds nothing to `last`. A message that quotes 32256 makes 32256 a cluster number. The test raises this result to the floor of the FAT type, so a result that is too low can go unseen there.

For the copies I delete `out` before each mcopy. `std::filesystem::remove` accepts a file that does not exist, so the first pass needs no special case. Passing `-n` to mcopy would only avoid the question; a copy that fails early would still leave the old file behind. For the chains, an output without `<` becomes a test failure through `ADD_FAILURE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The loop then goes on with the next file. An empty file has no chain and would now be reported, but the test writes only files with content.

Suppose mcopy fails for `BIG.BIN` at `maxSize`. Today `cmp` compares the copy made at `minSize` and `code` is 0; afterwards `out-BIG.BIN` is missing, `cmp` returns a non-zero status, and the message carries the output of both tools. For chains such as `<2-5><9-9>` the result stays 9. What the test has to pin down is that the data read after the second resize really comes from the volume at that size.

@@ -44,7 +44,14 @@
     const std::regex number("[0-9]+");
     // Digits in the file name must not count as clusters, so the search starts at the first '<'.
     // From "<2-5><9-9>" it takes 2, 5, 9 and 9, and the largest is 9.
-    const std::string tail = chains.substr(chains.find('<') == std::string::npos ? 0 : chains.find('<'));
+    const std::size_t first = chains.find('<');
+    // Without a chain the text is an error message, and numbers in it are no clusters. The files
+    // passed in are not empty, so each of them has a chain.
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "mshowfat lists no chain for " << f << ":\n" << chains;
+      continue;
+    }
+    const std::string tail = chains.substr(first);
     for (std::sregex_iterator it(tail.begin(), tail.end(), number), end; it != end; ++it)
       last = std::max<std::uint32_t>(last, static_cast<std::uint32_t>(std::stoul(it->str())));
   }
@@ -113,12 +120,16 @@
     fattest::ExpectFsckClean(image, kStart, size);
     for (const std::string& f : files) {
       const auto out = disks.Folder() / ("out-" + f);
-      fattest::Mtools("mcopy", image, kStart, "::/" + f + " " + dvtest::ShellQuote(out.string()));
+      // Both passes copy to the same name. A copy left from the first pass would satisfy cmp even
+      // if mcopy read nothing in the second.
+      std::filesystem::remove(out);
+      const std::string copied =
+          fattest::Mtools("mcopy", image, kStart, "::/" + f + " " + dvtest::ShellQuote(out.string()));
       int code = -1;
-      dvtest::RunCommand("cmp " + dvtest::ShellQuote(out.string()) + " " +
-                             dvtest::ShellQuote((disks.Folder() / f).string()),
-                         &code);
-      EXPECT_EQ(code, 0) << f;
+      const std::string compared = dvtest::RunCommand("cmp " + dvtest::ShellQuote(out.string()) + " " +
+                                                          dvtest::ShellQuote((disks.Folder() / f).string()),
+                                                      &code);
+      EXPECT_EQ(code, 0) << f << ":\n" << copied << compared;
     }
   }
 }
